When an order is refused because a payment or refund is still in flight, the cashier's text gives just the kind and amount of each pending ask. It should also say when each ask was made, if that is known. For an ask with our request key, it should say whether we are still awaiting the answer or the result has to be confirmed, and for such a refund roughly how many seconds remain until it can be queried. The oldest ask should come first. If a cloud payment and a refund are both pending, the advice should cover both. The opening sentence must stay unchanged.

The text that `busyTextOf` builds is what a cashier reads when a command on an order is refused. At present each ask contributes `p.what`, the amount from `Money::fixed` and "元", and nothing more. A refund sent three seconds ago and a refund left over from yesterday therefore read exactly the same, although the cashier should simply wait for the first and go and query the second.

The missing facts are already in the data. A `Pending` carries `time`, `key` and `out` next to `what` and `amount`, and the loop ignores all three. So this is a matter of presentation: no query has to change and no new field is needed, which also means that the interface other files compile against stays as it is.

The first fact to add is when the ask was made. For an ask of today the hour and minute are enough, and for an older one I put the date in front, because "23:50" alone misleads just after midnight. The stored text goes through `TimeText::parse`, and when that gives an invalid moment I leave the time out rather than print a broken value.

The second fact is how the ask stands. `out` tells whether this run awaits the answer now, so a keyed ask with `out` set reads "等待应答". A keyed ask without it reads "结果待确认". I avoid a wording such as "no answer received", because a refund can stay pending after an answer that was unclear or reported it as still under way, and that wording would then be false.

An ask with an empty `key` gets no such note. `out` is also true for asks that have no key of ours, where it means that just their peer can settle them, so "等待应答" would claim a request on its way that may not exist. For a cloud payment waiting for the customer, for example, the time is the useful addition, and its kind already says the rest.

The third fact is the wait before a refund can be re-checked. The present advice, "可查询支付或退款结果", appears from the first second, but `settleable` refuses until the moment given by `settleableAt`. A cashier who follows the advice at once gets nowhere and is not told why. I therefore add the remaining seconds to a refund whose result is to be confirmed, as long as some remain.

I restrict the countdown to the kind "退款". The refund re-check in the payment manager passes the refund row's creation time to `settleableAt`, so the number is right there. Whether a smart screen's payment left by an earlier run waits in the same way still has to be checked, and I prefer to give no number than a doubtful one.

The text and the rule must not drift apart, so both should use one calculation. A small helper, `secsToSettleable`, takes the difference between `settleableAt` and the clock and rounds it up to whole seconds, with 0 once the moment is reached. `settleable` then becomes a comparison of that value with 0. This is equivalent to the present `>=`: a difference of zero or less gives 0, and even one remaining millisecond rounds up to 1. Rounding down would have been wrong, because the last fraction of a second would count as settleable too early.

Take one refund of 60 made today at 12:05 with a key, not on its way in this run, with 14200 ms left until `settleableAt`. Today the bracket reads "（进行中：退款60.00元；可查询支付或退款结果）". Afterwards it reads "（进行中：退款60.00元（12:05发起，结果待确认，约15秒后可查询）；可查询支付或退款结果）", because (14200 + 999) / 1000 is 15 in integer division. Once the wait is over, the part with the seconds disappears and "结果待确认" stays.

The advice at the end has a gap of its own. As soon as one ask is a cloud payment, the text offers "可查询支付结果或撤销云支付" and forgets any refund in the same list. With a cloud payment of 30 and a refund of 60 both pending, the cashier is never told that the refund can be queried. For that mixture I use "可查询支付或退款结果，或撤销云支付". The other two cases keep their present wording, since it is correct for them.

For the refund test in that advice I use `startsWith` on "退款", so that "退款处理中", a refund under way at the service, counts as well. The countdown, in contrast, compares for equality, because a refund under way at the service has no key of ours and nothing to count down to. The two comparisons differ on purpose.

Once times are printed, the order of the asks matters too, and today they follow whatever order the list has. I sort a copy by `time`, oldest first, since the oldest is the one most likely to need action. The texts have the form year to second, so comparing them as strings gives chronological order. A stable sort keeps asks of the same second in their given order, and an ask without a time comes first. Sorting inside `pending` would be the alternative, but that would change what its other callers receive for the sake of one text.

Compatibility rests on the opening sentence. Existing checks compare the start of a refusal with `busyText()`, so that sentence stays first and unchanged, and an empty list still gives it alone. The kind and amount also stay together as "退款60.00元", with the new notes behind them, so anything that looks for that fragment still finds it. If the clock has been set back, the countdown can be long, but it is still honest, because `settleable` refuses for just as long.

Tests should pin the clock and cover a keyed refund before and after its wait, the same refund while its key is on its way, an ask from the previous day, and one without a readable time. One more case should hold a cloud payment together with an older refund, and check both the order and the combined advice. For `settleable` the boundary matters: false one millisecond before `settleableAt`, and true exactly at it.

@@ -13,15 +13,96 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // How long a cloud payment's late answer is waited for (CloudPayments asks up to ten minutes).
 constexpr qint64 kCloudAnswerWaitSecs = 600;
 
+// The whole seconds until a re-check may settle an ask made at `askedAt`, rounded up; 0 once it may.
+qint64 secsToSettleable(const QString &askedAt)
+{
+    const qint64 left
+        = tables::paymentAsk::settleableAt(askedAt) - SystemClock::now().toMSecsSinceEpoch();
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// When an ask was made, as the cashier reads it: the time of day, after the date when that is not
+// today; empty when the row does not tell it.
+QString madeAtText(const QString &askedAt)
+{
+    const QDateTime asked = TimeText::parse(askedAt);
+    if (!asked.isValid())
+        return QString();
+    QString text;
+    if (asked.date() != SystemClock::today())
+        text = asked.toString(TimeText::kDate) + QLatin1Char(' ');
+    text += asked.toString(TimeText::kHourMinute);
+    text += QStringLiteral("发起");
+    return text;
+}
+
 QSet<QString> &out()
 {
     static QSet<QString> keys;
     return keys;
+}
+
+// How an ask with a key of ours stands: its answer awaited by this run, or its result to be confirmed.
+QString standingText(const tables::paymentAsk::Pending &ask)
+{
+    if (ask.out)
+        return QStringLiteral("等待应答");
+    // The re-check of a refund is refused until the ask's own time-out is over.
+    const qint64 wait = ask.what == QStringLiteral("退款") ? secsToSettleable(ask.time) : 0;
+    if (wait > 0)
+        return QStringLiteral("结果待确认，约%1秒后可查询").arg(wait);
+    return QStringLiteral("结果待确认");
+}
+
+// One ask as the cashier is told of it: its kind and amount, then in brackets what is known of it.
+QString askText(const tables::paymentAsk::Pending &ask)
+{
+    QString text = ask.what + Money::fixed(ask.amount) + QStringLiteral("元");
+    QStringList notes;
+    const QString madeAt = madeAtText(ask.time);
+    if (!madeAt.isEmpty())
+        notes << madeAt;
+    // One with no key of ours is its peer's to settle: its kind tells how it stands.
+    if (!ask.key.isEmpty())
+        notes << standingText(ask);
+    if (!notes.isEmpty())
+        text += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
+
+// The way out: the result asked again (the payment's or the refund's state), or a cloud payment
+// the customer has not paid revoked.
+QString wayOutText(const QList<tables::paymentAsk::Pending> &asks)
+{
+    bool cloud = false;
+    bool refund = false;
+    for (const tables::paymentAsk::Pending &ask : asks) {
+        cloud = cloud || ask.what == QStringLiteral("云支付");
+        // "退款" and "退款处理中" alike.
+        refund = refund || ask.what.startsWith(QStringLiteral("退款"));
+    }
+    if (!cloud)
+        return QStringLiteral("可查询支付或退款结果");
+    if (refund)
+        return QStringLiteral("可查询支付或退款结果，或撤销云支付");
+    return QStringLiteral("可查询支付结果或撤销云支付");
+}
+
+// The asks by the time they were made; the texts of that form sort as the moments they tell.
+QList<tables::paymentAsk::Pending> oldestFirst(QList<tables::paymentAsk::Pending> asks)
+{
+    std::stable_sort(asks.begin(), asks.end(),
+        [](const tables::paymentAsk::Pending &a, const tables::paymentAsk::Pending &b) {
+            return a.time < b.time;
+        });
+    return asks;
 }
 
 } // namespace
@@ -96,19 +177,14 @@
 
 QString tables::paymentAsk::busyTextOf(const QList<Pending> &asks)
 {
+    if (asks.isEmpty())
+        return busyText();
     QStringList parts;
-    bool cloud = false;
-    for (const Pending &p : asks) {
-        parts << p.what + Money::fixed(p.amount) + QStringLiteral("元");
-        cloud = cloud || p.what == QStringLiteral("云支付");
-    }
-    if (parts.isEmpty())
-        return busyText();
-    // The way out: the result asked again (the payment's or the refund's state), or a cloud payment
-    // the customer has not paid revoked.
+    const QList<Pending> ordered = oldestFirst(asks);
+    for (const Pending &p : ordered)
+        parts << askText(p);
     return busyText() + QStringLiteral("（进行中：") + parts.join(QStringLiteral("、"))
-        + (cloud ? QStringLiteral("；可查询支付结果或撤销云支付") : QStringLiteral("；可查询支付或退款结果"))
-        + QStringLiteral("）");
+        + QStringLiteral("；") + wayOutText(asks) + QStringLiteral("）");
 }
 
 QString tables::paymentAsk::busyTextOf(qint64 ordersId)
@@ -156,7 +232,8 @@
 {
     if (!key.isEmpty() && out().contains(key))
         return false;
-    return SystemClock::now().toMSecsSinceEpoch() >= settleableAt(askedAt);
+    // The same count the cashier is told in the busy text.
+    return secsToSettleable(askedAt) == 0;
 }
 
 void tables::paymentAsk::sending(const QString &key)
